The shader service documents that an empty cache directory means no cache, but the tests cannot start a run that way: each restart of the fixture hands the service the scratch cache folder. Let a test start a run without a cache directory, and pin down that such a run compiles its shaders afresh, leaves the scratch cache folder as it was, and still answers repeated requests from memory.

The fixture's restart() builds a new backend and a new service, then always calls setCacheDirectory() with cacheDir().c_str(). A test can choose the flags, but not the folder. The interface of the service states that an empty directory means no cache, and that is a different state from a folder with few flags set. With restart() as it stands, no test that goes through it can reach that state.

I want the folder to be a second, optional argument of restart(). A null pointer keeps the scratch folder, so restart() and restart(CacheRead) mean what they mean today, and an empty string passes through unchanged. The two must stay distinct: if an empty string selected the default, the new case would quietly test the ordinary cache. A test could also call setCacheDirectory("", ...) itself after restart(). However, that service would already have been given the real folder once, whereas a program without a cache never names one. Passing the folder through restart() gives the service a single directory from the start.

Take restart(CacheRead) and restart(CacheRead, "") as examples. Today the first call passes the scratch folder with flag value 1, and the second does not compile. With the optional argument, the first call still passes the scratch folder with flag value 1, and the second passes "" with the same flag. For a vertex and pixel pair already stored in the scratch folder, I expect a compileCount of 0 after the first call and 2 after the second. The backend is new on each restart, so the counter covers that run alone.

The test should cover three situations. First, a run with an empty directory and all flags set must compile both shaders and leave the scratch folder empty, while a repeated request returns the same material type with the count still at 2. Second, another run of the same kind must compile both shaders again. This matters because a service that joined the empty directory with a file name could write somewhere outside the scratch folder, which cacheFiles() does not list; if it read those files back, the count would drop. Third, the scratch folder is filled by an ordinary run, and a run with an empty directory must then compile twice and leave the list of files unchanged. That catches a service that falls back to an earlier folder.

I leave the log unchecked, because the interface promises nothing about messages in this state. The expectations rest on the documented meaning of the empty directory, so the service itself should need no change. The comment above restart() has to explain the difference between null and empty, since both look like "no folder" at first sight.

@@ -46,7 +46,9 @@
 
     // A fresh service and compiler over the same folders: what a second run
     // of the program finds.
-    void restart(int flags = kAllCacheFlags)
+    // A null directory stands for the scratch cache folder, while an empty one is passed on and
+    // means a service without a cache.
+    void restart(int flags = kAllCacheFlags, const char* directory = nullptr)
     {
         // The new backend counts from zero, so after restart() compileCount covers the compiles of
         // that run alone.
@@ -55,7 +57,8 @@
         // inside the service and its counters can be read here.
         services_ = KeIrrPtr<CKeGPUProgrammingServices>::adopt(new CKeGPUProgrammingServices(
             device_.get(), KeIrrPtr<IKeShaderBackend>::share(driver_.get())));
-        services_->setCacheDirectory(cacheDir().c_str(), flags);
+        const std::string folder = directory ? directory : cacheDir();
+        services_->setCacheDirectory(folder.c_str(), flags);
     }
 
     // The pass pair with its entry points, vs_3_0 and ps_3_0, no macros.
@@ -235,6 +238,33 @@
     ASSERT_GE(material(macros), 0);
     EXPECT_EQ(driver_->compileCount, 1);
     EXPECT_EQ(cacheFiles(), before);
+}
+
+// An empty directory means no cache, whatever the flags ask for. Memory still serves a repeated
+// request within one run.
+TEST_F(ShaderServicesTest, AnEmptyCacheDirectoryMeansNoCache)
+{
+    restart(kAllCacheFlags, "");
+    const int type = material();
+    ASSERT_GE(type, 0);
+    EXPECT_EQ(material(), type);
+    EXPECT_EQ(driver_->compileCount, 2);
+    EXPECT_TRUE(cacheFiles().empty());
+
+    // Files written to some other place and read back from there would lower this count.
+    restart(kAllCacheFlags, "");
+    ASSERT_GE(material(), 0);
+    EXPECT_EQ(driver_->compileCount, 2);
+
+    // With the scratch folder filled by an ordinary run, a fallback to it would save compiles.
+    restart();
+    ASSERT_GE(material(), 0);
+    const auto filled = cacheFiles();
+    EXPECT_EQ(filled.size(), 4u);
+    restart(CacheRead, "");
+    ASSERT_GE(material(), 0);
+    EXPECT_EQ(driver_->compileCount, 2);
+    EXPECT_EQ(cacheFiles(), filled);
 }
 
 // The name holds a digest of the macros, the .inf their full text, so a mismatch can be detected.
